The code for the changed-byte marks works out the same thing several times: which flags belong to a run of bytes, and where that run must stop at the end of the flags. Checking a byte, checking a row, marking an overwrite and handling a deletion each have their own version, with their own bounds tests and casts. Finding the bookmark on a row likewise repeats the lookup of a bookmark's offset. Please simplify this so that each rule is stated once and is easier to trust. Marks and bookmark numbers must stay as they are for every row the data can have.

The flags in `FChanged` are addressed by byte offset, and four functions need the same answer from them: which flags belong to `count` bytes starting at `offset`, given how many flags exist. `IsByteChanged` answers it for one byte with a sign test, a cast and a size comparison. `RowHasChangedByte` answers it for 16 bytes by calling `IsByteChanged` in a loop over an `int64_t` counter that is cast back to `int32_t` at each step. `MarkModified` and `MarkDeleted` both compute `end` with the same `std::min` expression. Nothing is wrong with the results, but a reader has to check the same bounds argument four times.

I want that rule in one place, so I put a small function `CutToFlags` in an anonymous namespace. It takes an offset, a count and the number of flags, and gives back a `TMarkRange` with `First` and an excluded `End`. A negative offset, a count of zero or less, or an offset at or past the end of the flags gives the empty range 0 to 0, which is valid for iterators even when the container is empty. It computes in `int64_t`, so adding offset and count cannot overflow, and it returns `std::ptrdiff_t` because every user adds the result to an iterator.

The two questions become one on top of that. `AnyFlagSet` cuts the range and runs `std::find` for `true`. `IsByteChanged` asks it about 1 byte and `RowHasChangedByte` about a row of 16, and both keep the `FMarkChanges` test in front. I make `AnyFlagSet` a template on the container, so that the helper does not restate the type of `FChanged`, which the class declares. A private member function would be the other natural form, but that needs a change to the class declaration for something only this code uses.

Take 20 flags with only flag 18 set. For row 1 the present loop visits offsets 16 to 31 and returns true at 18; for 20 to 31 it would only learn, one at a time, that there is no such flag. The new form cuts 16 to 32 down to 16 to 20 and finds flag 18, so the answer is again true. For row 2 the offset 32 is past the flags, the range is empty, and the answer is false in both forms. Row -1 gives false in both too.

There is one kind of input where the forms differ. For row 268435456 the product is 4294967296, and the present cast to `int32_t` normally turns it into 0, so the function reports the flags of row 0. The new code does not narrow the offset and answers false. Offsets are `int32_t`, so the last row that can hold a byte is 134217727, and no row of real data is affected. I accept that difference rather than reproduce the wraparound.

`MarkModified` keeps its guard and the line that makes the flags when there are none. That guard matters: without it, a call with a count of 0 would create a full set of flags for no change. Only the last two statements become a cut range and a `std::fill`. With 20 flags, offset 18 and count 5, `end` is the smaller of 20 and 23 today, so flags 18 and 19 are set; `CutToFlags` gives 18 to 20 and the same two flags are set. An offset of 25 sets nothing in either form.

`MarkDeleted` can shed most of its guard, because the empty range already covers a bad count, a negative offset and an offset past the flags, and erasing an empty range does nothing. Only the `FMarkChanges` test stays. A deletion of 5 bytes at offset 18 of 20 flags erases flags 18 and 19, leaving 18, as before. `MarkInserted` puts new flags in rather than addressing existing ones, so the cut range does not fit it and I leave it alone.

`BookmarkOnRow` has the same kind of repetition: it tests `Assigned` and converts `DLen` itself, while `BookmarkOffset` exists to give a bookmark's offset, with -1 for none. Using it needs care, because -1 / 16 is 0 in C++, so an unset bookmark would seem to sit on row 0. The `offset >= 0` test is therefore essential. An assigned bookmark probably never converts to a negative offset, since its digit position starts at 0. The row size of 16 is now needed in two functions, so it gets a name, `MarkRowBytes`.

The tests already expect -1 from `BookmarkOnRow(0)` when no bookmark is there, and that check catches a missing sign test. Beyond it, I would pin down a partial last row with its only changed byte at the very end, an overwrite and a deletion that run past the end of the flags, and a deletion starting exactly at the flag count, which must leave the flags untouched. The painting code asks about rows and single bytes through the same two functions with unchanged signatures, so no caller has to change.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// The number of bytes on one row.
+constexpr int32_t MarkRowBytes = 16;
+
+// The flags from First up to End, End excluded; both are equal when the range holds no flag.
+struct TMarkRange {
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t End = 0;
+};
+
+// The flags of the count bytes from offset on, cut to the flagCount flags there are.
+TMarkRange CutToFlags(int64_t offset, int64_t count, size_t flagCount) {
+  const int64_t size = static_cast<int64_t>(flagCount);
+  if (offset < 0 || count <= 0 || offset >= size) return TMarkRange{};
+  return TMarkRange{static_cast<std::ptrdiff_t>(offset), static_cast<std::ptrdiff_t>(std::min(size, offset + count))};
+}
+
+// Whether a flag is set for any of the count bytes from offset on.
+template <class TFlags>
+bool AnyFlagSet(const TFlags& flags, int64_t offset, int64_t count) {
+  const TMarkRange range = CutToFlags(offset, count, flags.size());
+  const auto end = flags.begin() + range.End;
+  return std::find(flags.begin() + range.First, end, true) != end;
+}
+
+}  // namespace
 
 void TCustomQuindle::ClearModified() {
   FModified = false;
@@ -23,14 +51,11 @@
 }
 
 bool TCustomQuindle::IsByteChanged(int32_t offset) const {
-  return FMarkChanges && offset >= 0 && static_cast<size_t>(offset) < FChanged.size() && FChanged[static_cast<size_t>(offset)];
+  return FMarkChanges && AnyFlagSet(FChanged, offset, 1);
 }
 
 bool TCustomQuindle::RowHasChangedByte(int32_t row) const {
-  const int64_t first = static_cast<int64_t>(row) * 16;
-  for (int64_t i = first; i < first + 16; ++i)
-    if (IsByteChanged(static_cast<int32_t>(i))) return true;
-  return false;
+  return FMarkChanges && AnyFlagSet(FChanged, static_cast<int64_t>(row) * MarkRowBytes, MarkRowBytes);
 }
 
 void TCustomQuindle::SetChangedColor(TColor color) {
@@ -48,8 +73,8 @@
 void TCustomQuindle::MarkModified(int32_t offset, int32_t count) {
   if (!FMarkChanges || count <= 0 || offset < 0) return;
   if (FChanged.empty()) FChanged.assign(static_cast<size_t>(GetDataSize()), false);
-  const size_t end = std::min(FChanged.size(), static_cast<size_t>(offset) + static_cast<size_t>(count));
-  for (size_t i = static_cast<size_t>(offset); i < end; ++i) FChanged[i] = true;
+  const TMarkRange range = CutToFlags(offset, count, FChanged.size());
+  std::fill(FChanged.begin() + range.First, FChanged.begin() + range.End, true);
 }
 
 void TCustomQuindle::MarkInserted(int32_t offset, int32_t count) {
@@ -61,9 +86,9 @@
 }
 
 void TCustomQuindle::MarkDeleted(int32_t offset, int32_t count) {
-  if (!FMarkChanges || count <= 0 || offset < 0 || static_cast<size_t>(offset) >= FChanged.size()) return;
-  const size_t end = std::min(FChanged.size(), static_cast<size_t>(offset) + static_cast<size_t>(count));
-  FChanged.erase(FChanged.begin() + offset, FChanged.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!FMarkChanges) return;
+  const TMarkRange range = CutToFlags(offset, count, FChanged.size());
+  FChanged.erase(FChanged.begin() + range.First, FChanged.begin() + range.End);
 }
 
 void TCustomQuindle::SetShowBookmarks(bool show) {
@@ -79,8 +104,9 @@
 
 int32_t TCustomQuindle::BookmarkOnRow(int32_t row) const {
   for (int32_t i = 0; i <= 9; ++i) {
-    const TQuindleBookmark& b = FBookmarks[i];
-    if (b.Assigned && DLenToOffset(b.DLen) / 16 == row) return i;
+    // -1 stands for no bookmark, and -1 / 16 would be row 0.
+    const int32_t offset = BookmarkOffset(i);
+    if (offset >= 0 && offset / MarkRowBytes == row) return i;
   }
   return -1;
 }
